When a request is refused after its HTTP version has been read, the parser still reports its form as the game's simple form. This happens for a version such as HTTP/2.0, for a stray byte after the version, and when the request line passes its limit there. Code that picks the reply format from the form would then treat an HTTP client as a game client. The form should follow the version text as soon as it begins with HTTP/, including while the head is incomplete. Statuses, byte counts and the results of accepted requests must stay the same.

The parser has two outputs that matter after a refusal: the status, which says what went wrong, and the form in the parsed request, which says what kind of client is on the other end. The header describes the form as known as soon as the version is read. The code does not keep that promise, because an HTTP form is assigned in `finishRequestLine()`, which runs at the line end, and there it is assigned in the 1.0 and 1.1 branches alone.

`Request` initialises `form` to `RequestForm::simple`, so any refusal that happens before one of those two assignments leaves it at simple. That value is not neutral. It means a line with a method and a target, no version and no headers, which is false for a client that has just sent `HTTP/` and a number.

There are three ways to get there. The first is the branch for `HTTP/digit.digit` with another number, which calls `fail(ParseStatus::versionNotSupported)` and returns without touching the form. The second is a broken end of the line: a space after the version, or a CR followed by something other than LF, fails before `finishRequestLine()` runs. The third is the request line limit, which can be passed while the version is being read or at its line end.

Connection code feeds this parser from its read buffer and probably consults the form when it writes a reply, including an error reply. How it treats each failure status still has to be checked. Whatever it does there, the parser should not hand it a form that contradicts the text already read.

The smallest repair would be to assign `RequestForm::http11` in the unsupported branch. That mends `HTTP/2.0` and leaves the other two paths wrong, because they never reach that function. Setting the form beside each `fail()` call would cover them, but every failure point would then need its own judgement of the version text. The better place is where the text grows: after each byte is appended to `httpVersion`, I derive the form from what has been read so far. Every later failure then finds the form already set.

This needs one reading of the version text that works for partial text as well as for complete text. I introduce `classifyVersion()`, which returns a `VersionKind`. The text is `notHttp` until it begins with `HTTP/`, `malformed` while it has that prefix but is not one digit, a dot and one digit, and otherwise `http10`, `http11` or `unsupported`. `finishRequestLine()` switches on the same result to choose the status, so the form and the status cannot follow different rules for the same text.

A second small function, `formOfVersion()`, turns the kind into a form. `http10` and `http11` map to themselves and `notHttp` maps to simple. `malformed` and `unsupported` both map to `RequestForm::http11`, since the client evidently speaks HTTP and 1.1 is the newest version that this parser accepts. The enum has no value for an unknown HTTP version, and adding one would affect every caller that switches on the form.

Take `GET / HTTP/2.0` followed by CR LF. Today the LF leads to `versionNotSupported` and the form is still simple. With the new code the form becomes `http11` when the slash of `HTTP/` is read and stays there through `2.0`, which is `unsupported`. The LF still gives `versionNotSupported`, so the status and the byte at which it appears do not move; the form is the difference.

Take `GET / HTTP/1.0`, a CR and then the letter X. Today the X gives `badRequest` in `requestLineEnd`, and the form is simple. With the new code the form is `http11` while the version reads `HTTP/`, `HTTP/1` and `HTTP/1.`, and it becomes `http10` at the final zero. The X still gives `badRequest`, now with the form `http10`. The limit case behaves in the same way: with `maxRequestLine` set to 14, `GET / HTTP/1.1` fills the limit exactly and the CR is the fifteenth byte, so the result is still `lineTooLong`, but the form is `http11` instead of simple.

The space after the target must not decide the form by itself. A game client could put a raw space into its target, as in `GET /a b` with a bare LF. The text `b` does not begin with `HTTP/`, so the request stays `badRequest` with the simple form, as it is today. The same holds for a partial prefix: if the limit is passed after `HTT`, nothing yet proves an HTTP client, and simple remains the answer. The prefix comparison is case-sensitive, so `http/1.1` is still a bad request with the simple form.

Text that grows past a valid version is judged again as well. `HTTP/1.0x` is `http10` at its eighth character and `malformed` at the ninth, so its form moves to `http11`. I accept that, because a broken version is no longer a credible claim to be 1.0, and the request is refused at the line end in any case. A trailing space differs, because it is refused without being appended to `httpVersion`, so `HTTP/1.0` followed by a space keeps the form `http10`.

Accepted requests keep their results. `HTTP/1.1` and `HTTP/1.0` end up with the same forms as before and move on to `headerLineStart`, while the branch for an empty version does not change. The one thing a caller could notice apart from refusals is that the form of an incomplete request can already be `http11` before the line ends, and may still change to `http10`. The header says that the request is meaningful once the status is complete, with the form as its exception, so this fits the declared contract.

The cost is small. The classification runs once per version byte, the stored version is capped by `maxVersionLength` at 16 characters, and `std::string_view` avoids any allocation. It also keeps the result independent of how the bytes are split, which matters because the tests and the fuzz target feed the same input whole and in pieces. All the state involved is in `httpVersion` and the request itself, so the class needs no new member.

A test should pin the status and the form together. Useful inputs are `HTTP/2.0` with a normal line end, `HTTP/1.0` followed by a lone CR and another byte, `HTTP/1.1` followed by a space, and a limit that runs out at the CR after `HTTP/1.1`. It should also check that `GET /a b` remains simple, and that a head fed only as far as `HTTP/1.0` is incomplete with the form `http10`. Each case is worth running whole and one byte at a time.

@@ -9,6 +9,18 @@
 // at the seventeenth letter, with no separate status.
 constexpr std::size_t maxMethodLength = 16;
 constexpr std::size_t maxVersionLength = 16;
+// Version text that begins like this comes from an HTTP client, whether or not the rest is valid.
+constexpr std::string_view httpPrefix = "HTTP/";
+
+// What the version text amounts to so far. It is judged again after each byte, so the kind can
+// still change until the request line ends.
+enum class VersionKind {
+    notHttp,    // does not begin with HTTP/, or not yet
+    malformed,  // begins with HTTP/ but is not HTTP/digit.digit, or not yet
+    http10,
+    http11,
+    unsupported,  // HTTP/digit.digit with any other number
+};
 
 // Only A to Z may form a method, so "get" or "M-SEARCH" is refused at its first byte other than
 // one of these.
@@ -54,6 +66,46 @@
     auto u = static_cast<unsigned char>(c);
     return c == '\t' || (u >= ' ' && u != 127);
 }
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+// Used for each byte of the version and again at the end of its line, so the form and the status
+// always rest on the same reading of the text.
+VersionKind classifyVersion(std::string_view version)
+{
+    if (version.substr(0, httpPrefix.size()) != httpPrefix) {
+        return VersionKind::notHttp;
+    }
+    std::string_view number = version.substr(httpPrefix.size());
+    if (number.size() != 3 || !isDigit(number[0]) || number[1] != '.' || !isDigit(number[2])) {
+        return VersionKind::malformed;
+    }
+    if (number == "1.1") {
+        return VersionKind::http11;
+    }
+    if (number == "1.0") {
+        return VersionKind::http10;
+    }
+    return VersionKind::unsupported;
+}
+// The form to report for a request with such a version, even when the request is refused. A client
+// with a broken or unknown HTTP version still speaks HTTP, so it gets the newest form there is
+// rather than the game's.
+RequestForm formOfVersion(VersionKind kind)
+{
+    switch (kind) {
+    case VersionKind::notHttp:
+        return RequestForm::simple;
+    case VersionKind::http10:
+        return RequestForm::http10;
+    case VersionKind::http11:
+    case VersionKind::malformed:
+    case VersionKind::unsupported:
+        return RequestForm::http11;
+    }
+    return RequestForm::http11;
+}
 
 }  // namespace
 
@@ -77,7 +129,9 @@
 // Called at the line end after the target or the version. No version means the game's simple form,
 // whose head ends right here with no header lines. A version shaped like HTTP/digit.digit but
 // other than 1.0 or 1.1, such as "HTTP/2.0", gives versionNotSupported; any other text gives
-// badRequest.
+// badRequest. Only the status and the next state are decided here for a line with a version: its
+// form was already set while the version was read, so that a refusal before the line end has the
+// right form too.
 void RequestParser::finishRequestLine()
 {
     if (httpVersion.empty()) {
@@ -85,19 +139,19 @@
         parseStatus = ParseStatus::complete;
         return;
     }
-    if (httpVersion == "HTTP/1.1") {
-        parsedRequest.form = RequestForm::http11;
-    } else if (httpVersion == "HTTP/1.0") {
-        parsedRequest.form = RequestForm::http10;
-    } else if (httpVersion.size() == 8 && httpVersion.compare(0, 5, "HTTP/") == 0 && httpVersion[5] >= '0' &&
-               httpVersion[5] <= '9' && httpVersion[6] == '.' && httpVersion[7] >= '0' && httpVersion[7] <= '9') {
+    switch (classifyVersion(httpVersion)) {
+    case VersionKind::http10:
+    case VersionKind::http11:
+        state = State::headerLineStart;
+        return;
+    case VersionKind::unsupported:
         fail(ParseStatus::versionNotSupported);
         return;
-    } else {
+    case VersionKind::notHttp:
+    case VersionKind::malformed:
         fail(ParseStatus::badRequest);
         return;
     }
-    state = State::headerLineStart;
 }
 
 void RequestParser::step(char c)
@@ -105,7 +159,8 @@
     bool inRequestLine =
         state == State::method || state == State::beforeTarget || state == State::target || state == State::version;
     // The count includes the byte being checked, so with the default 2048 the 2049th byte fails.
-    // The LF after a CR is read in requestLineEnd and is not counted.
+    // The LF after a CR is read in requestLineEnd and is not counted. When the limit is passed in
+    // or right after the version, the form stays as the version text before this byte has set it.
     if (inRequestLine && ++lineBytes > parserLimits.maxRequestLine) {
         fail(ParseStatus::lineTooLong);
         return;
@@ -143,6 +198,9 @@
         if (isTargetByte(c)) {
             parsedRequest.target.push_back(c);
         } else if (c == ' ') {
+            // The space alone does not make this an HTTP request: it may be a raw space inside the
+            // target of a simple one. The form stays simple until the text after it begins with
+            // HTTP/.
             state = State::version;
         } else if (c == '\r') {
             state = State::requestLineEnd;
@@ -161,11 +219,15 @@
             finishRequestLine();
         } else if (isTargetByte(c) && httpVersion.size() < maxVersionLength) {
             httpVersion.push_back(c);
+            // Set at each byte and not at the line end, because the line may be refused before it
+            // ends. "HTTP/1." still counts as http11; the next byte can make it http10.
+            parsedRequest.form = formOfVersion(classifyVersion(httpVersion));
         } else {
             fail(ParseStatus::badRequest);
         }
         return;
     case State::requestLineEnd:
+        // A CR without its LF is refused, with the form that the version, if any, has set.
         if (c == '\n') {
             finishRequestLine();
         } else {
